A tab setup's ruler has to be spelled out position by position, with a "t" at each stop, so tabs every four positions across a wide line take a couple of hundred characters that are easy to miscount. Let a ruler also be given as a spacing: "4" for a stop at every fourth position, or "6+3" for one after six positions and then at every third. The numbers have one or two digits and are not zero. The setup should hold the ruler written out over the full 255 positions. Rulers in any other form stay as they are.

add_tab_setup takes a name, a ruler and an extent, and stores the ruler with copy_cut exactly as it receives it. The ruler is therefore a picture of the line: blanks, with a "t" at each stop. Nothing between the caller and the table interprets the bytes, so whoever wants a regular spacing has to draw it all the way.

The program itself avoids that work for its own default. add_normal_setup fills a buffer in a loop, with a "t" wherever the index is a multiple of 8, and passes the finished picture on. So the code already thinks of a ruler as a spacing, but only for the number 8 and only for the NORMAL setup. The need is to give the same convenience to rulers that come from outside.

The rulers come from two places that I know of: the file specification parser and the settings reader both hand their text to add_tab_setup. That makes this function the right place to understand a spacing, since one implementation then serves both. Teaching each caller separately would duplicate the parsing, and the two could drift apart over what counts as a spacing.

I want two forms. A lone number such as "4" covers most uses. The form "6+3" covers fixed-column languages, where the first stop lies further in than the later ones are apart. A longer list of widths would be possible, but it needs more explanation, and an irregular ruler can still be drawn in full. Two numbers fit in a small record, stop_spacing, with a first stop and an interval; for the lone number both are the same.

The table should hold the ruler written out, not the short form. A tab_setup is described as blanks with "t" at each stop, and set_tab_ruler receives the setup's ruler and extent directly. If the table kept "4", everything that reads a ruler would have to learn the new form. With the ruler expanded on entry, the records keep their present meaning, and a settings file written from the table should keep its present form too.

Take the ruler "4" with extent 1. Today copy_cut stores the single byte "4" and sets the extent to 1; there is no "t" in it, so the setup has no stop of its own. With the new code read_spacing answers first 4 and interval 4, and the setup gets an extent of 255 with a "t" at 0, 4, 8 and so on up to 252, which makes 64 stops.

Now take "6+3" with extent 3. Today those three bytes are stored unchanged and again mark no stop. With the new code the first stop after the start is at 6, and the following ones are at 9, 12, 15 and so on up to 252. Position 0 is marked as well, because the NORMAL ruler marks it and a made ruler should look the same.

The main compatibility question is whether a ruler that someone passes today could be mistaken for a spacing. A real ruler consists of blanks and "t", and read_spacing accepts only digits with at most one "+" between two numbers, and it insists on reaching the end of the text. So "4t", "t   t" and an empty ruler all go through copy_cut as before. A ruler made only of one or two digits does change its meaning, but it marked no stops, so I don't expect anyone to depend on it.

Bad numbers need a decision too. An interval of 0 would make the fill loop run forever, so a zero on either side makes the text no spacing at all. Three digits are also not taken: spacing_number answers 0 as soon as it meets a third digit, which rules out overflow as well. "0", "100", "6+" and "+3" are therefore kept byte for byte, as now. I prefer that to returning -1, because -1 already means that the table is full.

The length of the made ruler deserves some thought. NORMAL is DEFAULT_RULER positions long, that is 161, and beyond a ruler's extent the stops fall at every eighth position. That suits a spacing of 8 but would interrupt a spacing of 4 right after position 160. So I fill the whole room of the setup except its final NUL, which gives 255 positions. Past them the usual rule of eight applies, as it does for any ruler that is drawn by hand.

add_normal_setup should use the same fill. make_ruler with a spacing of 8 and 8 over DEFAULT_RULER positions writes blanks, a "t" at 0 and then one at 8, 16 and on to 160, which is exactly what the present loop produces. It still passes a drawn ruler of 161 bytes, not the text "8", because the short form would lengthen the default to 255 and so change what a reset leaves in the table.

The order inside add_tab_setup matters little but is worth checking. The spacing is read into a local record before anything is written to setup->ruler, so a ruler text that happened to lie in the table would still be read correctly. The test for a full table comes first and is untouched, and so is the copying of the name. The made ruler gets its NUL explicitly, since make_ruler writes only the positions; copy_cut does that for the other branch.

One thing still has to be checked outside this function: whether the file specification syntax lets a "+" through inside a ruler. The parser probably passes it on as ordinary text, since it hands over a text with its length, but I would try it. Likewise the settings reader may check a ruler before it gets here. Neither point affects the lone number in add_tab_setup itself.

Tests should pin down the two forms and their limits. For "4" I would check the extent of 255, a "t" at 0, 4 and 252, blanks at 1 and 254, and the NUL at 255. For "6+3" I would check a blank at 3 and stops at 6 and 9. Then "0", "100", "6+", "4t" and a drawn ruler should each come back unchanged with their own length. Finally, after reset_parameters the NORMAL ruler should still be 161 long with its stops at multiples of 8.

@@ -3,7 +3,8 @@
 // to its default, walking the rows of the parameter table.  Every value is
 // cut to the room its row gives; the ruler in force always points at a
 // setup of the table (or at the buffer's own default ruler while the table
-// is empty).
+// is empty).  A setup's ruler may be given short, as the spacing of its
+// stops ("4", "6+3"); the table always holds such a ruler written out.
 #include "commands/commands.h"
 
 #include "buffer/buffer.h"
@@ -14,6 +15,52 @@
 parameter_values parameters;
 
 namespace {
+
+// Where the stops of a regular ruler fall.  Position 0 is a stop as well,
+// as it is in the NORMAL ruler.
+struct stop_spacing {
+    int first;    // 0-based position of the first stop after position 0
+    int interval; // positions from that stop to the next, and so on
+};
+
+constexpr int SPACING_DIGITS = 2; // the longest number a spacing may hold
+
+// The number at text[*at], with *at moved past its digits; 0 when there is
+// none there or it has more than SPACING_DIGITS digits.
+int spacing_number(const char* text, int length, int* at)
+{
+    int number = 0;
+    int digits = 0;
+    while (*at < length && text[*at] >= '0' && text[*at] <= '9') {
+        if (++digits > SPACING_DIGITS)
+            return 0;
+        number = number * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return number;
+}
+
+// Reads a ruler given short: "4" is a stop at every fourth position, "6+3"
+// a stop after six positions and then one at every third.  False when the
+// text is anything else, a zero or a longer number included: it is then
+// the ruler itself.
+bool read_spacing(const char* text, int length, stop_spacing* spacing)
+{
+    int at = 0;
+    int first = spacing_number(text, length, &at);
+    if (first == 0)
+        return false;
+    int interval = first;
+    if (at < length && text[at] == '+') {
+        at++;
+        interval = spacing_number(text, length, &at);
+    }
+    if (interval == 0 || at != length)
+        return false;
+    spacing->first = first;
+    spacing->interval = interval;
+    return true;
+}
 
 // Copies at most size - 1 bytes of text and ends them with a NUL; the
 // number of bytes copied.
@@ -29,12 +76,23 @@
     return length;
 }
 
+// Writes out a ruler of extent positions (at least one) with its stops
+// spaced as given; no NUL is added.
+void make_ruler(char* ruler, int extent, const stop_spacing& spacing)
+{
+    memset(ruler, ' ', static_cast<size_t>(extent));
+    ruler[0] = 't';
+    for (int i = spacing.first; i < extent; i += spacing.interval)
+        ruler[i] = 't';
+}
+
 // The NORMAL ruler: a stop at every eighth position, 161 positions long.
+// It is passed on written out: given short it would fill the setup's room.
 void add_normal_setup(void)
 {
+    const stop_spacing every_eighth = {8, 8};
     char ruler[DEFAULT_RULER];
-    for (int i = 0; i < DEFAULT_RULER; i++)
-        ruler[i] = i % 8 == 0 ? 't' : ' ';
+    make_ruler(ruler, DEFAULT_RULER, every_eighth);
     add_tab_setup(DEFAULT_TAB_SETUP, ruler, DEFAULT_RULER);
 }
 
@@ -136,6 +194,10 @@
     parameters.current_tab_setup = 0;
 }
 
+// The ruler is either drawn, blanks with "t" at each stop, or given short
+// as a spacing (read_spacing).  A spacing is written out over all the room
+// of the setup, so that whatever reads the table finds a drawn ruler; past
+// its end the stops fall every 8 positions, as for any other.
 int add_tab_setup(const char* name, const char* ruler, int extent)
 {
     if (parameters.tab_setup_count >= MAX_TAB_SETUPS)
@@ -143,7 +205,14 @@
     int index = parameters.tab_setup_count++;
     tab_setup* setup = &parameters.tab_setups[index];
     copy_cut(setup->name, sizeof setup->name, name, static_cast<int>(strlen(name)));
-    setup->extent = copy_cut(setup->ruler, sizeof setup->ruler, ruler, extent);
+    stop_spacing spacing = {0, 0};
+    if (read_spacing(ruler, extent, &spacing)) {
+        setup->extent = static_cast<int>(sizeof setup->ruler) - 1;
+        make_ruler(setup->ruler, setup->extent, spacing);
+        setup->ruler[setup->extent] = '\0';
+    } else {
+        setup->extent = copy_cut(setup->ruler, sizeof setup->ruler, ruler, extent);
+    }
     return index;
 }
 
